Someone who picks a local file in the USB Download dialog sees nothing but its path. Whether the file can be sent at all comes out after Start, once the receiver has been probed and the user has agreed to replace its list, and then just the first problem is named. Please have the dialog describe the file as soon as it is chosen, or preset as a backup to restore: its size, its date of change, its number of channels if it is fit to send, and otherwise what is wrong with it. Start must go on refusing the same files with the same messages.

When the user picks a file with the File button, the present code stores the path in m_strFilePath and copies it into the read-only m_filePathEdit. SetBackupToRestore does the same with the path it receives. Neither place looks inside the file, so the path is all the user has to judge by.

The verdict exists, but it comes late. The comment at the top gives the order inside OnStart: the probe, the confirmation, the size, then the file checks. A user with an unsuitable file therefore needs a connected receiver, has to agree to losing the receiver's list, and then reads that the file is not sent. That message also takes just problems.front(), so a file with several faults shows one of them.

Nothing forces this delay. transfer::FileSize and transfer::ReceiverFileProblems need a path and no receiver, and OnStart already calls both on the user-interface thread. I can run the same two calls when the file is chosen and show the outcome in a label under the path.

I want one definition of what counts as fit to send. A small CheckFile helper will return the length and the problems together, and it will run the database checks when the length is known, which is the order OnStart follows now. OnStart will use the same helper, so the label and the refusal cannot drift apart in the rules they apply.

The check at Start has to stay. The chosen file may be rewritten, repaired or deleted between choosing and starting, and the receiver replaces its list with whatever arrives. For that reason I do not keep the early result for Start to reuse. Instead, Start checks afresh and updates the label with what it finds, so a refusal message and the line under the path agree.

That update has to depend on m_bFromFile. Just before the size is taken, OnStart assigns m_strCurrentDbPath to m_strFilePath when the box is unchecked. Describing that path under a field which shows another file would be wrong, so in that mode the label keeps what it says about the file in the field. What m_strFilePath holds after such a Start is existing behaviour, and I leave it alone.

One tempting shortcut is to connect to the line edit's textChanged signal and leave OnFile and SetBackupToRestore untouched. QLineEdit does not emit that signal when the new text equals the old one. A user who repairs a file and picks it again would then keep the old list of problems, which is exactly when a new answer matters. Explicit calls in both places avoid this.

Another option is a message box on choosing a bad file. I prefer the label, because choosing a file is harmless and should not need an answer. It also keeps the sequence of recorded boxes the same for any test that scripts the dialog, since the summary opens no box.

For the good case, size and date alone do not always tell two lists apart, so I add the number of rows in ChannelInfo. The kept receiver backups are described by that same count. CChannelDB works on the process-wide g_db, and swapping that connection inside a dialog seems a poor trade for one number. A short read-only SQLite connection, closed by its owner on every path, is enough. If the count cannot be read, its line is left out and the rest of the summary stands.

Take a file of 500,000 bytes that has five problems. Under the present lines, choosing it puts the path in the field and says nothing more; after Start and the agreement, the message names the first problem. Under the new lines, choosing it gives "500,000 bytes, changed" with the date and time, then "Start will not send it:", then the first three problems on their own lines, then "and 2 more". The limit of three keeps the dialog from growing without bound, and Start's message still points to orvane-cli check for the complete list.

Now take a sound file of 1,234,567 bytes with 312 channel rows. Today the field again shows just the path. With the change, the label reads "1,234,567 bytes, changed" with its date, then "312 channels", then "It passes the checks made before sending." If the path does not open, FileSize gives nothing and the label says that the file does not open or is too large for the receiver, while Start keeps answering "File Opened failed!".

The group box currently has a single horizontal layout holding the field and the button. The label needs its own row, so a vertical layout becomes the group's layout and the existing row goes inside it. Because the label is a child of m_localFileGroup, it is greyed together with the field whenever the group is disabled. I set it to plain text, since a problem's wording may contain values from the file that should not be read as markup, and I let it wrap because such wording can be long. Before any choice it says that no file is chosen yet.

The cost is that the checks, including SQLite's integrity check, now also run at the moment of choosing, on the user-interface thread. Start accepts the same cost today, and a receiver's list is probably small enough for this not to be felt. The checks borrow g_db for the duration of the call, which is safe here for the same reason as in OnStart: they run to completion on that thread before anything else there can use the connection.

A test should choose a sound file and expect the grouped size and the channel count in fileSummaryLabel, with no box recorded. It should choose a file with more than three problems and expect three named and the rest counted. It should also choose a bad file, replace it with a good one under the same name, choose it again and expect the passing line. Two more cases matter: SetBackupToRestore filling the label before the dialog is run, and a file damaged after it was chosen, where Start must refuse with its present message and the label must change to match.

@@ -4,6 +4,8 @@
  * the file checks. It then fills m_plan and starts a worker that runs RunDownload and posts
  * progress and a WorkerEnd back. If a failed send may have left part of a list and a backup was
  * taken, OfferBackup can send that backup through the same worker with a new plan.
+ * A chosen file is also checked when it is chosen, and a summary under its path says what was
+ * found; OnStart checks again, because the file may have changed since.
  */
 #include "UsbDownloadDlg.h"
 
@@ -19,12 +21,101 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSummaryLabelName = "fileSummaryLabel";
+// The summary names this many problems and only counts the rest.
+constexpr std::size_t kSummaryProblems = 3;
+
+// What decides whether a file may be sent.
+struct FileCheck {
+    // Empty for a file that does not open, is not a regular file, or is over UINT32_MAX bytes.
+    std::optional<uint32_t> length;
+    // Looked for only when there is a length.
+    std::vector<std::string> problems;
+};
+
+FileCheck CheckFile(const std::string& nativePath) {
+    FileCheck check;
+    check.length = transfer::FileSize(nativePath);
+    if (check.length) {
+        check.problems = transfer::ReceiverFileProblems(nativePath);
+    }
+    return check;
+}
+
+// The rows of ChannelInfo in the file, or nothing when they cannot be counted. Read through a
+// connection of its own, so g_db stays with the open database.
+std::optional<uint64_t> ChannelRows(const std::string& nativePath) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(nativePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when opening fails, and it must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        return std::nullopt;
+    }
+    dbutil::PreparedStatement count;
+    if (dbutil::Prepare(db.get(), "SELECT count(*) FROM ChannelInfo", count) != SQLITE_OK ||
+        sqlite3_step(count.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+QString SummaryText(const QString& path, const FileCheck& check) {
+    if (!check.length) {
+        return QCoreApplication::translate("UsbDownloadDlg",
+                                           "This file does not open, or it is too large for the receiver.");
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("UsbDownloadDlg", "%1 bytes, changed %2")
+                 .arg(transfer::GroupedNumber(*check.length),
+                      QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (check.problems.empty()) {
+        if (const std::optional<uint64_t> channels = ChannelRows(transfer::Native(path))) {
+            lines << QCoreApplication::translate("UsbDownloadDlg", "%1 channels")
+                         .arg(transfer::GroupedNumber(*channels));
+        }
+        lines << QCoreApplication::translate("UsbDownloadDlg", "It passes the checks made before sending.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QCoreApplication::translate("UsbDownloadDlg", "Start will not send it:");
+    const std::size_t named = std::min(check.problems.size(), kSummaryProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("- %1").arg(QString::fromStdString(check.problems[i]));
+    }
+    if (check.problems.size() > named) {
+        lines << QCoreApplication::translate("UsbDownloadDlg", "and %1 more")
+                     .arg(transfer::GroupedNumber(check.problems.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the file at `path` into the label inside `fileGroup`.
+void ShowSummary(const QWidget* fileGroup, const QString& path, const FileCheck& check) {
+    if (auto* label = fileGroup->findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName))) {
+        label->setText(SummaryText(path, check));
+    }
+}
+
+} // namespace
 
 CUsbDownloadDlg::CUsbDownloadDlg(QWidget* parent, const QString& currentDbPath)
     : CTransferDlg(parent, QCoreApplication::translate("UsbDownloadDlg", "USB Download")), m_bFromFile(g_db == nullptr),
@@ -37,7 +128,9 @@
 
     m_localFileGroup = new QGroupBox(QCoreApplication::translate("UsbDownloadDlg", "Local file"), this);
     m_localFileGroup->setObjectName(QStringLiteral("localFileGroupBox"));
-    auto* fileRow = new QHBoxLayout(m_localFileGroup);
+    auto* fileLayout = new QVBoxLayout(m_localFileGroup);
+    auto* fileRow = new QHBoxLayout();
+    fileLayout->addLayout(fileRow);
     m_filePathEdit = new QLineEdit(m_localFileGroup);
     m_filePathEdit->setObjectName(QStringLiteral("filePathEdit"));
     // Start sends the file chosen with File(&F), so the field only shows it.
@@ -46,6 +139,13 @@
     m_fileButton->setObjectName(QStringLiteral("fileButton"));
     fileRow->addWidget(m_filePathEdit);
     fileRow->addWidget(m_fileButton);
+    auto* summaryLabel =
+        new QLabel(QCoreApplication::translate("UsbDownloadDlg", "No file is chosen yet."), m_localFileGroup);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    // A problem may quote values from the file, which must not be taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    fileLayout->addWidget(summaryLabel);
     layout->addWidget(m_localFileGroup);
 
     m_backupCheck =
@@ -91,6 +191,8 @@
     }
     m_strFilePath = path;
     m_filePathEdit->setText(m_strFilePath);
+    // Also when the same file is chosen again: it may have been repaired in between.
+    ShowSummary(m_localFileGroup, m_strFilePath, CheckFile(transfer::Native(m_strFilePath)));
 }
 
 void CUsbDownloadDlg::SetBackupToRestore(const QString& path) {
@@ -98,6 +200,7 @@
     m_fromFileCheck->setChecked(true);
     m_strFilePath = path;
     m_filePathEdit->setText(path);
+    ShowSummary(m_localFileGroup, path, CheckFile(transfer::Native(path)));
     // A backup of what may be a broken list would only push a good one out of the ten kept.
     m_backupCheck->setChecked(false);
     ApplyFromFileState();
@@ -137,22 +240,26 @@
         m_strFilePath = m_strCurrentDbPath;
     }
     m_nativeFilePath = transfer::Native(m_strFilePath);
-    // Empty for a file that does not open, is not a regular file, or is over UINT32_MAX bytes.
-    const std::optional<uint32_t> length = transfer::FileSize(m_nativeFilePath);
-    if (!length) {
+    // Checked again even when the summary was good: the file may have changed since it was chosen.
+    const FileCheck check = CheckFile(m_nativeFilePath);
+    if (m_bFromFile) {
+        // The summary belongs to the file in the field, not to the open database's file.
+        ShowSummary(m_localFileGroup, m_strFilePath, check);
+    }
+    if (!check.length) {
         MessageBox::Tell(this, QCoreApplication::translate("UsbDownloadDlg", "File Opened failed!"));
         return;
     }
     // The receiver replaces its list with whatever it gets: a file that fails the checks is not sent.
-    if (const std::vector<std::string> problems = transfer::ReceiverFileProblems(m_nativeFilePath); !problems.empty()) {
+    if (!check.problems.empty()) {
         MessageBox::Tell(
             this, QCoreApplication::translate("UsbDownloadDlg",
                                               "The file %1 is not sent: %2.\nRepair it (orvane-cli check names every "
                                               "problem) or choose another file.")
-                      .arg(m_strFilePath, QString::fromStdString(problems.front())));
-        return;
-    }
-    m_dwFileLength = *length;
+                      .arg(m_strFilePath, QString::fromStdString(check.problems.front())));
+        return;
+    }
+    m_dwFileLength = *check.length;
     log.Add(tr("size: %1 bytes in %2, which passed the checks")
                 .arg(transfer::GroupedNumber(m_dwFileLength), m_strFilePath));
     // The UI-thread steps are shown before the worker adds its own.
